Giving the user's contents back exists twice, once for the clipboard and once for the primary selection, and the two versions have drifted apart. When the clipboard does not take its contents back, the log says so. When the primary selection does not, nothing is logged, so a lost selection after a terminal paste leaves no trace. Both selections should follow the same rules for deciding whether our text is still there, giving the contents back and reporting failure, with a log message that names the primary selection. Clipboard behaviour, existing messages and what counts as replaced stay as they are.

The give-back logic lives in three members. `giveBack` and `giveBackUnlessReplaced` serve the clipboard, and `giveBackPrimaryUnlessReplaced` serves the primary selection. The first two together and the third alone do the same job: read the change count, decide whether the text there is still ours, refuse to give back contents that were never read, call the pasteboard, and report what was not kept.

The two versions differ in one place that matters. `giveBack` stores the `GiveBack` result and logs "No se pudo devolver el portapapeles" when it is `failed`. The primary version compares the result with `GiveBack::done` and does nothing otherwise. That treats `failed` exactly like `takenMeanwhile`, although the first means the user's contents are lost and the second means the user's newer selection rightly stays.

Take a primary selection that held "ls -la" before our "git status" was written at change 7. Suppose the count is still 7 and `giveBackPrimaryItems` returns `failed`. Today `now == since`, so the text check is skipped, the saved items are offered, the comparison with `done` is false, and the function ends without a word. "git status" stays selected and the log has no line about it. With the new lines the same input reaches the shared check for `failed` and logs "No se pudo devolver la selección primaria".

I could fix this with one more `if` in the primary version. That closes today's gap but keeps the cause, which is that each rule has to be written twice. `waitUntilTaken` shows the same pattern: its `replacedMeanwhile` lambda picks between `primaryChangeCount` and `changeCount`, then between `primarySelection` and `string`. The choice of selection is spread over the code that should only care about the rule.

So I put that choice in a small class in the anonymous namespace, `Selection`, built from the pasteboard and a flag that says whether it is the primary one. It answers the change count, the text, the give-back, the set of unread texts and the failure message. It holds no state beyond the reference and the flag, so creating one on the spot costs nothing worth avoiding.

The two rules then become free functions over a `Selection`. `changeIfOurs` returns the change at which a give-back may happen, or none when someone else's contents are there. `giveBackTo` performs it and tells its caller whether the unread contents still have to be reported. They are two functions because `Clipboard::giveBack` takes a change that has already been decided and needs only the second one.

I keep the private members with their present signatures, because the header declares them and I want this to stay inside the implementation. They become thin: the clipboard pair still goes through `giveBack`, and the primary member calls both helpers in turn. Reporting stays in `reportUnread`, since that needs `desktop_.clipboardLosses`, and that is why `giveBackTo` returns a `bool` instead of reporting by itself.

The order of the pasteboard calls must not move. The count has to be read before the text, so that whatever is copied after the count wins over the give-back. `changeIfOurs` reads `changeCount()` first and asks for `text()` only when the count differs from `since`, as both versions do now. The give-back then uses that fresh count and not the original `since`, which leaves the final decision about a late change to the pasteboard.

The comparison of texts deserves care, because the two versions spell it differently. The clipboard compares two optionals, so when our own copy gave no text and the pasteboard holds none either, they count as equal. The primary version returns when there is no primary selection or its text differs. There `ours` is always a real string, so an absent selection converted to an empty optional compares unequal, and the result is the same. One optional comparison therefore covers both.

A clipboard manager that takes our text over is the other case to walk through. Say we wrote "hola" at change 4 and the count is now 5 with "hola" still there. Today both versions go on and give back at change 5. In the new code `changeIfOurs` returns 5, and `giveBackTo` offers the saved items at 5. If the text were "adiós" instead, it would return none, and no give-back and no report would follow, again as today.

Contents that were not read keep their rule. When `nothingRead(saved)` holds, `giveBackTo` returns true without touching the selection, so the text written stays and `reportUnread` says what was lost. On `done` it also returns true, which reports types that came too late; with everything read, `reportUnread` just returns. On `takenMeanwhile` and `failed` it returns false, so neither selection gets a report about unread types in those cases.

I considered also noting a failed give-back in `clipboardLosses`, so that the user sees it. The clipboard does not do that on failure today, and doing it for one selection only would create a new difference between the two. Doing it for both changes what the user is told, which is a separate decision. The primary selection therefore gets a log message and nothing more.

In `waitUntilTaken` the lambda keeps its remembered state: `seen` avoids reading the text again until the count changes, and `replaced` holds the last answer. Only the source of the count and the text changes, to a `Selection` built from `terminal`. An absent text still compares unequal to `text`, so a selection that lost its text still counts as replaced. The other callers I know of, the undo code using `put` and the context capture using `copySelection`, see no change in signatures or results.

A test should pin the primary failure: a pasteboard that answers `failed` to `giveBackPrimaryItems` should produce the new message once, while `takenMeanwhile` should produce none. Beside it I would keep one check per selection for same text with a new count, and one for different text, since those decide whether the shared rule matches both old ones. The clipboard's failure message should be checked word for word, because its text now comes from the same class as the new one.

@@ -11,6 +11,7 @@
 namespace {
 
 using platform::desktop::GiveBack;
+using platform::desktop::Pasteboard;
 using platform::input::KeyTarget;
 
 // A capture, an insertion and an undo may overlap: each restores its own
@@ -41,6 +42,33 @@
                                     "De la selección primaria no se conservó (no respondió a tiempo): ",
                                     "De tu selección no se conservó: "};
 
+// One of the two selections, the clipboard or the primary one, so that what
+// is done with either is written once.
+class Selection {
+public:
+    Selection(Pasteboard& pasteboard, bool primary) : pasteboard_(pasteboard), primary_(primary) {}
+
+    int64_t changeCount() const { return primary_ ? pasteboard_.primaryChangeCount() : pasteboard_.changeCount(); }
+    // Its plain text; none when it holds no text.
+    std::optional<std::string> text() const {
+        if (!primary_) return pasteboard_.string();
+        const auto held = pasteboard_.primarySelection();
+        return held ? std::optional<std::string>(held->text) : std::nullopt;
+    }
+    GiveBack giveBackItems(const std::vector<platform::desktop::PasteboardItem>& items, int64_t since) const {
+        return primary_ ? pasteboard_.giveBackPrimaryItems(items, since) : pasteboard_.giveBackItems(items, since);
+    }
+    const UnreadTexts& unreadTexts() const { return primary_ ? primaryUnread : clipboardUnread; }
+    // What the log says when it did not take its contents back.
+    const char* failedLog() const {
+        return primary_ ? "No se pudo devolver la selección primaria" : "No se pudo devolver el portapapeles";
+    }
+
+private:
+    Pasteboard& pasteboard_;
+    bool primary_;
+};
+
 // The owner held something, and none of it came: giving it back would leave nothing.
 bool nothingRead(const Clipboard::Snapshot& saved) {
     if (saved.unread) return true;
@@ -50,6 +78,29 @@
     return true;
 }
 
+// The change at which `selection` may be given back: its last one, while it
+// holds `ours` (put there at change `since`); none once something else is there.
+std::optional<int64_t> changeIfOurs(const Selection& selection, int64_t since,
+                                    const std::optional<std::string>& ours) {
+    // Counted before the text is read: whatever is copied after the count wins over the give-back.
+    const int64_t now = selection.changeCount();
+    // A clipboard manager that took our text over (same text, new owner) is not the user.
+    if (now == since || selection.text() == ours) return now;
+    return std::nullopt;
+}
+
+// Puts `saved` back unless the selection changed after change `since`. True
+// when what was not read of it is to be reported: it is back, or none of it
+// was read and the selection stays as it is.
+bool giveBackTo(const Selection& selection, const Clipboard::Snapshot& saved, int64_t since) {
+    // Unread is not empty: the text written stays rather than nothing.
+    if (nothingRead(saved)) return true;
+    // Taken meanwhile: the user copied something else, which stays.
+    const GiveBack result = selection.giveBackItems(saved.items, since);
+    if (result == GiveBack::failed) Log::error(selection.failedLog());
+    return result == GiveBack::done;
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
@@ -63,7 +114,7 @@
 bool Clipboard::restore(const Snapshot& snapshot) { return desktop_.pasteboard->writeItems(snapshot.items); }
 
 void Clipboard::reportUnread(const Snapshot& saved, bool primary) {
-    const UnreadTexts& texts = primary ? primaryUnread : clipboardUnread;
+    const UnreadTexts& texts = Selection(*desktop_.pasteboard, primary).unreadTexts();
     std::string notice;
     if (nothingRead(saved)) {
         Log::error(saved.unlisted ? texts.unlistedLog : texts.wholeLog);
@@ -78,31 +129,18 @@
 }
 
 void Clipboard::giveBack(const Snapshot& saved, int64_t since) {
-    // Unread is not empty: the text written stays rather than nothing.
-    if (nothingRead(saved)) return reportUnread(saved, false);
-    // Taken meanwhile: the user copied something else, which stays.
-    const GiveBack result = desktop_.pasteboard->giveBackItems(saved.items, since);
-    if (result == GiveBack::failed) Log::error("No se pudo devolver el portapapeles");
-    if (result == GiveBack::done) reportUnread(saved, false);
+    if (giveBackTo(Selection(*desktop_.pasteboard, false), saved, since)) reportUnread(saved, false);
 }
 
 void Clipboard::giveBackUnlessReplaced(const Snapshot& saved, int64_t since, const std::optional<std::string>& ours) {
-    auto& pasteboard = *desktop_.pasteboard;
-    // Counted before the text is read: whatever is copied after the count wins over the give-back.
-    const int64_t now = pasteboard.changeCount();
-    // A clipboard manager that took our text over (same text, new owner) is not the user.
-    if (now == since || pasteboard.string() == ours) giveBack(saved, now);
+    const auto now = changeIfOurs(Selection(*desktop_.pasteboard, false), since, ours);
+    if (now) giveBack(saved, *now);
 }
 
 void Clipboard::giveBackPrimaryUnlessReplaced(const Snapshot& saved, int64_t since, const std::string& ours) {
-    auto& pasteboard = *desktop_.pasteboard;
-    const int64_t now = pasteboard.primaryChangeCount();
-    if (now != since) {
-        const auto primary = pasteboard.primarySelection();
-        if (!primary || primary->text != ours) return;
-    }
-    if (nothingRead(saved)) return reportUnread(saved, true);
-    if (pasteboard.giveBackPrimaryItems(saved.items, now) == GiveBack::done) reportUnread(saved, true);
+    const Selection primary(*desktop_.pasteboard, true);
+    const auto now = changeIfOurs(primary, since, ours);
+    if (now && giveBackTo(primary, saved, *now)) reportUnread(saved, true);
 }
 
 std::optional<std::string> Clipboard::copySelection(KeyTarget target, int polls) {
@@ -180,17 +218,16 @@
                                const Gates& gates, std::stop_token stop) {
     auto& pasteboard = *desktop_.pasteboard;
     auto& scheduler = *desktop_.scheduler;
+    // What the paste key takes the text from.
+    const Selection pasted(pasteboard, terminal);
     int64_t seen = written;
     bool replaced = false;
     // Read once for each change: a clipboard manager that took the text over still serves it.
     const auto replacedMeanwhile = [&] {
-        const int64_t now = terminal ? pasteboard.primaryChangeCount() : pasteboard.changeCount();
+        const int64_t now = pasted.changeCount();
         if (now == seen) return replaced;
         seen = now;
-        std::optional<std::string> there;
-        if (!terminal) there = pasteboard.string();
-        else if (const auto primary = pasteboard.primarySelection()) there = primary->text;
-        replaced = there != text;
+        replaced = pasted.text() != text;
         return replaced;
     };
     const auto& shown = gates.shown;
